TavoFillTransparentColor lets a visible pixel with a NaN or infinite color channel spread that value into the transparent pixels around it, and onward from there. Such pixels should not act as color sources, so one bad pixel cannot spoil the hidden color used at the outline.

TavoFillTransparentColor::Process queues transparent pixels that touch a visible one, then gives each queued pixel the average of its non-transparent neighbours. The only test for a source is !n->isTransparent, so the color itself is never checked. A single NaN in a neighbour's red channel makes the sum r NaN. Filled pixels then count as sources too, so the NaN travels on with each ring of the fill. Such values are plausible in this pipeline: ColorWeight::value() divides by its weight, and a zero weight yields NaN.

I want one definition of a source, used by both the seeding loop and the averaging loop: the pixel is not transparent, and its r, g and b are finite. Checking only in the averaging loop would still queue pixels whose only visible neighbour is unusable. Replacing a bad channel with zero would avoid the NaN, but it would bleed an invented dark color into the outline. Marking the bad pixel as transparent would make the fill recolor it, which goes beyond keeping its value from spreading. Alpha stays out of the check because the average does not use it.

The averaging loop needs care in its else branch. Today that branch is reached only for transparent neighbours. With the stricter source test, a visible pixel with a bad color would land there as well and be queued, so the branch has to ask for n->isTransparent explicitly. The visible pixel then keeps its own color, bad or not. A transparent pixel that no usable color can reach keeps the color it had, and the comment above the function has to say that seeding now depends on a finite color.

Take a row of three pixels: visible (1, 0, 0, 1), transparent (0, 0, 0, 0), visible (NaN, 0, 0, 1). Today the middle pixel sums two sources and becomes (NaN, 0, 0, 0); with the new rule it has one source and becomes (1, 0, 0, 0). If the row is instead the NaN pixel followed by two transparent black ones, both get a NaN red today, whereas afterwards nothing is queued and both stay (0, 0, 0, 0). A test should pin down both rows, plus an infinite channel, and the existing red and blue case must still average to (0.5, 0, 0.5).

@@ -7,6 +7,7 @@
  */
 #include "coloring/sdf/TavoSdfPreProcessors.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -121,10 +122,16 @@
 }
 
 // Gives transparent pixels the color of nearby visible ones by a breadth-first fill. The first
-// loop queues those touching a visible pixel; if there are none, the image is returned with its
-// colors unchanged.
+// loop queues those touching a visible pixel with a finite color; if there are none, the image is
+// returned with its colors unchanged.
 RGBAImagePtr TavoFillTransparentColor::Process(const RGBAImage& image) {
     FillPixelsImage grid(image, _alphaCutoff);
+    // A NaN or infinite channel would pass from ring to ring through the averages, so a visible
+    // pixel that has one gives no color. It keeps its own color and is not filled either.
+    auto isSource = [](const FillPixel& p) {
+        return !p.isTransparent && std::isfinite(p.color.r) && std::isfinite(p.color.g) &&
+               std::isfinite(p.color.b);
+    };
     const int w = grid.width(), h = grid.height();
     std::vector<uint8_t> marked(size_t(w) * size_t(h));
     std::deque<FillPixel*> queue;
@@ -135,7 +142,7 @@
             if (!p.isTransparent) continue;
             grid.GetNeighbors(x, y, neighbors);
             for (FillPixel* n : neighbors)
-                if (!n->isTransparent) {
+                if (isSource(*n)) {
                     queue.push_back(&p);
                     // Marking on entry keeps a pixel from being queued again by another neighbour.
                     marked[size_t(y) * w + x] = 1;
@@ -153,12 +160,12 @@
         for (FillPixel* n : neighbors) {
             // Pixels filled earlier count as sources too, since their flag is cleared below. Red
             // and blue neighbours average to (0.5, 0, 0.5).
-            if (!n->isTransparent) {
+            if (isSource(*n)) {
                 r += n->color.r;
                 g += n->color.g;
                 b += n->color.b;
                 ++count;
-            } else if (!marked[size_t(n->y()) * w + n->x()]) {
+            } else if (n->isTransparent && !marked[size_t(n->y()) * w + n->x()]) {
                 marked[size_t(n->y()) * w + n->x()] = 1;
                 queue.push_back(n);
             }
